The twelve cursor accessors in CursorAdditions each look up their cursor by a string that must match a name in the kPictures table. The compiler does not compare the two, and a mismatch quietly returns the first cursor, the diagonal-down resize arrow. Only a comment warns about it. Simplify this so that an accessor no longer depends on repeating a table name, and an accessor asking for a cursor that does not exist fails to build. The accessors, the names accepted by cursorImageNamed(), its null image for an unknown name, and the pictures themselves must stay as they are.

Each cursor name is written twice today. It stands once as the first field of a row in kPictures, and once as a string literal in the accessor that hands the cursor out. myResizeHeight(), for instance, passes "CursorResizeHeight" to cursorNamed(), which walks the table comparing strings until a row matches. Nothing but care keeps the two spellings equal, and the comment above the accessors says exactly that.

The real weakness is what happens when the spellings differ. After its loop, cursorNamed() falls through to returning cursors[0], and row 0 is CursorResizeDiagonalDown. If myRotateBottomRight() asked for "CursorRotateBotomRight", the program would compile and run, and the user would see a diagonal resize arrow over the bottom right rotate handle. The twelve present literals do match their rows, so this is a trap for the next change and not a live bug.

The string lookup also does needless work when the cursors are built. The lambda in cursorNamed() already holds row i, yet it passes only kPictures[i].name to CursorAdditions::cursorImageNamed(), which searches the same table from the start to find that row again. The cost is trivial for twelve rows, but the detour hides a simple fact: a cursor is made from its own row. It also makes a private helper depend on the public function that takes a name.

The accessors know at compile time which cursor they want, so an enumeration suits them better than text. I add CursorId, with one enumerator per cursor in the order of the table, and a helper cursorFor() that takes a CursorId and uses its value as an index. A misspelt enumerator is then a compile error, so the fallback to the first cursor has no purpose and can go.

Using the enumerator as an index brings a new condition: row i of kPictures must describe the CursorId whose value is i. If I left that to a comment, I would only swap one silent mismatch for another. So each row carries its id, and a constexpr function compares every row's id with its position, with a static_assert on the result. Swapping two rows, or inserting an enumerator in the middle without its row, stops the build.

The size of the table needs the same care. Today it is the literal 12. I take it from a final enumerator, Count, which equals 12 because the enumerators before it run from 0 to 11. If somebody adds a cursor just before Count and forgets the row, the last element of the array is value-initialised and its id is 0, whereas its position is 12. The assertion fails there too. One row too many does not fit the array and is also rejected.

I consider keeping the strings and making the fallback louder, for example with an assertion at run time. That would find a bad name only when the accessor in question is called, and every name would still be written twice. Another option is to give each accessor its own static cursor with its shape and angle. That removes the lookup, but it spreads the table over twelve functions and changes when the cursors are built. The enumeration keeps the table and the shared construction.

The rotate flag deserves a change for the same reason. It exists so that cursorImageNamed() can choose between rotateArrow() and resizeArrow(). Once the cursors are built straight from their rows, that choice would be needed in two places. I therefore store the drawing function in the row as a function pointer called draw, and both places call it with the row's degrees. Both functions take the angle and return a QImage, so they fit one pointer type, and a row then reads as shape and angle.

The meaning of degrees must not shift along the way. The comment on that field says the angle is clockwise for a resize arrow and counter-clockwise for a rotate arrow, and this stays true because each function still receives the same number as before. CursorResizeDiagonalDown keeps 45 with resizeArrow, and CursorRotateTopRight keeps 45 with rotateArrow. I copy the twelve angles across unchanged and leave that comment alone.

Take myRotateBottomRight() as an example. At present it passes "CursorRotateBottomRight", and the search compares all twelve names before it returns cursors[11]. With the enumeration it passes CursorId::RotateBottomRight, whose value is 11, and gets cursors[11] directly. The picture behind that element is rotateArrow(315) in both cases, with the hot spot given by kHotSpot on both axes, so a caller receives an equivalent cursor.

For the function that does take a name, cursorImageNamed("CursorResizeWidth") finds its row, sees rotate as false and returns resizeArrow(0). Afterwards it finds the same row and calls draw, which is resizeArrow, with 0. An unknown name such as "CursorNone" matches no row and still yields a null image. The tests check that case, and the header promises it. This function has to keep its string comparison, because text is its public interface.

The lifetime of the cursors stays as it is. The function-local static array remains, the first request still builds every element, and later requests return references into the same array. The comment about thread-safe initialisation therefore still holds for cursorFor(). The table now holds function pointers, which are constant expressions, so it can stay constexpr and the static_assert can read it. The header needs nothing, since CursorId and the helpers are private to this source file.

Two comments need attention. The warning above the accessors about a missing name becomes false, so it goes. The description at the top says the cursors are handed out by name, which no longer describes the accessors, so I reword it to say that each cursor has its own function and that the table ties it to a name, a shape and an angle. One mistake remains possible: an accessor can still name the wrong existing enumerator, such as TopLeft for TopRight, and only a test or a reader can catch that.

That remaining risk shows what a test should pin down. For each of the twelve accessors, the cursor's pixmap should match the image that cursorImageNamed() returns for the corresponding name, and its hot spot should be (8, 8). Two calls to one accessor should return the same address, and "CursorNone" should still give a null image. The order of the table needs no test at run time, because the build already checks it.

@@ -1,8 +1,8 @@
 /*
- * Draws the resize and rotate cursors in code and hands them out by name. One table ties each name
- * to an arrow shape and an angle, and the arrow is drawn about the centre of a small square. The
- * first request for a cursor builds all twelve and later ones return references to the same
- * objects, while cursorImageNamed() draws a new picture at each call.
+ * Draws the resize and rotate cursors in code and hands each out through its own function. One
+ * table ties each cursor to its name, its arrow shape and an angle, and the arrow is drawn about
+ * the centre of a small square. The first request for a cursor builds all twelve and later ones
+ * return references to the same objects, while cursorImageNamed() draws a new picture at each call.
  */
 #include "graphics/views/CursorAdditions.h"
 
@@ -20,6 +20,23 @@
 
 constexpr int kSide = 16;
 constexpr int kHotSpot = 8;
+
+// The cursors in the order of their rows in kPictures; Count stays last.
+enum class CursorId {
+  ResizeDiagonalDown,
+  ResizeDiagonalUp,
+  ResizeHeight,
+  ResizeWidth,
+  RotateTopLeft,
+  RotateTopMiddle,
+  RotateTopRight,
+  RotateMiddleLeft,
+  RotateMiddleRight,
+  RotateBottomLeft,
+  RotateBottomMiddle,
+  RotateBottomRight,
+  Count,
+};
 
 // A transparent picture drawn by `draw` about the hot spot, turned by `degrees`
 // (clockwise on screen).
@@ -97,66 +114,72 @@
 }
 
 struct CursorPicture {
+  CursorId id;
   std::string_view name;
-  bool rotate;
+  // The arrow shape: resizeArrow or rotateArrow.
+  QImage (*draw)(double degrees);
   // Clockwise for a resize arrow, counter-clockwise for a rotate arrow: 45 turns the right-hand
   // side down in one and up in the other.
   double degrees;
 };
 
 // Diagonal down runs from top-left to bottom-right on screen.
-constexpr std::array<CursorPicture, 12> kPictures{{
-    {"CursorResizeDiagonalDown", false, 45},
-    {"CursorResizeDiagonalUp", false, -45},
-    {"CursorResizeHeight", false, 90},
-    {"CursorResizeWidth", false, 0},
-    {"CursorRotateTopLeft", true, 135},
-    {"CursorRotateTopMiddle", true, 90},
-    {"CursorRotateTopRight", true, 45},
-    {"CursorRotateMiddleLeft", true, 180},
-    {"CursorRotateMiddleRight", true, 0},
-    {"CursorRotateBottomLeft", true, 225},
-    {"CursorRotateBottomMiddle", true, 270},
-    {"CursorRotateBottomRight", true, 315},
+constexpr std::array<CursorPicture, static_cast<std::size_t>(CursorId::Count)> kPictures{{
+    {CursorId::ResizeDiagonalDown, "CursorResizeDiagonalDown", resizeArrow, 45},
+    {CursorId::ResizeDiagonalUp, "CursorResizeDiagonalUp", resizeArrow, -45},
+    {CursorId::ResizeHeight, "CursorResizeHeight", resizeArrow, 90},
+    {CursorId::ResizeWidth, "CursorResizeWidth", resizeArrow, 0},
+    {CursorId::RotateTopLeft, "CursorRotateTopLeft", rotateArrow, 135},
+    {CursorId::RotateTopMiddle, "CursorRotateTopMiddle", rotateArrow, 90},
+    {CursorId::RotateTopRight, "CursorRotateTopRight", rotateArrow, 45},
+    {CursorId::RotateMiddleLeft, "CursorRotateMiddleLeft", rotateArrow, 180},
+    {CursorId::RotateMiddleRight, "CursorRotateMiddleRight", rotateArrow, 0},
+    {CursorId::RotateBottomLeft, "CursorRotateBottomLeft", rotateArrow, 225},
+    {CursorId::RotateBottomMiddle, "CursorRotateBottomMiddle", rotateArrow, 270},
+    {CursorId::RotateBottomRight, "CursorRotateBottomRight", rotateArrow, 315},
 }};
 
+// cursorFor() takes the value of a CursorId as an index, so each row must stand at its id's value.
+constexpr bool picturesFollowIds() {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (kPictures[i].id != static_cast<CursorId>(i)) return false;
+  }
+  return true;
+}
+static_assert(picturesFollowIds(), "kPictures needs one row per CursorId, in the same order");
+
 // Made once, on the first call (function-local statics are thread-safe).
-const QCursor& cursorNamed(std::string_view name) {
+const QCursor& cursorFor(CursorId id) {
   static const std::array<QCursor, kPictures.size()> cursors = [] {
     std::array<QCursor, kPictures.size()> made;
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
-      made[i] = QCursor(QPixmap::fromImage(CursorAdditions::cursorImageNamed(kPictures[i].name)), kHotSpot, kHotSpot);
+      made[i] = QCursor(QPixmap::fromImage(kPictures[i].draw(kPictures[i].degrees)), kHotSpot, kHotSpot);
     }
     return made;
   }();
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    if (kPictures[i].name == name) return cursors[i];
-  }
-  return cursors[0];
+  return cursors[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
 
 QImage CursorAdditions::cursorImageNamed(std::string_view name) {
   for (const auto& picture : kPictures) {
-    if (picture.name == name) return picture.rotate ? rotateArrow(picture.degrees) : resizeArrow(picture.degrees);
+    if (picture.name == name) return picture.draw(picture.degrees);
   }
   return {};
 }
 
-// A name missing from kPictures would not fail here: cursorNamed() then returns the first cursor,
-// so keep these strings equal to the table's.
-const QCursor& CursorAdditions::myResizeDiagonalDown() { return cursorNamed("CursorResizeDiagonalDown"); }
-const QCursor& CursorAdditions::myResizeDiagonalUp() { return cursorNamed("CursorResizeDiagonalUp"); }
-const QCursor& CursorAdditions::myResizeHeight() { return cursorNamed("CursorResizeHeight"); }
-const QCursor& CursorAdditions::myResizeWidth() { return cursorNamed("CursorResizeWidth"); }
-const QCursor& CursorAdditions::myRotateTopLeft() { return cursorNamed("CursorRotateTopLeft"); }
-const QCursor& CursorAdditions::myRotateTopMiddle() { return cursorNamed("CursorRotateTopMiddle"); }
-const QCursor& CursorAdditions::myRotateTopRight() { return cursorNamed("CursorRotateTopRight"); }
-const QCursor& CursorAdditions::myRotateMiddleLeft() { return cursorNamed("CursorRotateMiddleLeft"); }
-const QCursor& CursorAdditions::myRotateMiddleRight() { return cursorNamed("CursorRotateMiddleRight"); }
-const QCursor& CursorAdditions::myRotateBottomLeft() { return cursorNamed("CursorRotateBottomLeft"); }
-const QCursor& CursorAdditions::myRotateBottomMiddle() { return cursorNamed("CursorRotateBottomMiddle"); }
-const QCursor& CursorAdditions::myRotateBottomRight() { return cursorNamed("CursorRotateBottomRight"); }
+const QCursor& CursorAdditions::myResizeDiagonalDown() { return cursorFor(CursorId::ResizeDiagonalDown); }
+const QCursor& CursorAdditions::myResizeDiagonalUp() { return cursorFor(CursorId::ResizeDiagonalUp); }
+const QCursor& CursorAdditions::myResizeHeight() { return cursorFor(CursorId::ResizeHeight); }
+const QCursor& CursorAdditions::myResizeWidth() { return cursorFor(CursorId::ResizeWidth); }
+const QCursor& CursorAdditions::myRotateTopLeft() { return cursorFor(CursorId::RotateTopLeft); }
+const QCursor& CursorAdditions::myRotateTopMiddle() { return cursorFor(CursorId::RotateTopMiddle); }
+const QCursor& CursorAdditions::myRotateTopRight() { return cursorFor(CursorId::RotateTopRight); }
+const QCursor& CursorAdditions::myRotateMiddleLeft() { return cursorFor(CursorId::RotateMiddleLeft); }
+const QCursor& CursorAdditions::myRotateMiddleRight() { return cursorFor(CursorId::RotateMiddleRight); }
+const QCursor& CursorAdditions::myRotateBottomLeft() { return cursorFor(CursorId::RotateBottomLeft); }
+const QCursor& CursorAdditions::myRotateBottomMiddle() { return cursorFor(CursorId::RotateBottomMiddle); }
+const QCursor& CursorAdditions::myRotateBottomRight() { return cursorFor(CursorId::RotateBottomRight); }
 
 }  // namespace graphics::views
